In the support tower scenario test, the rule for when an ability counts as shown is repeated for almost every ability, and the phase checks repeat a prefix comparison with a hand-counted length. State each rule once so new abilities are easy to add, keeping every check as strict.

The snapshot loop records the first label under which each ability appears. Six of its conditions compare a number with zero before calling `note`: `blacksmithBuff`, `wellBuff`, `damageDealt`, `polarBuff`, `incantationBuff` and `novaBuff`. Further down, the loop over kinds compares the start of a label with the kind's name, and the `Nova slow` check repeats that comparison with a literal 4 for the length of "Nova". It also lacks the failure message that the loop prints, so a failure there shows only the first four characters of the label, not the whole label that was found.

I will let `note` take the amount and decide for itself whether it is above zero. The call sites then only say which number belongs to which ability. `isClone` is a flag, so I pass 1 or 0 for it. A table of JSON keys would be a worse fit, because the values are read in different ways: some through `value` with a default, some as the first element of an array, and one as an `int`. I keep each read as it is, including `get<int>()` for `polarBuff`, so that no conversion changes. The Nova and Vapor type test stays outside `note`, so `damageDealt` is still read for those two types only.

For the phases, a small `expectPhase` lambda takes the ability and the expected start of the label, and derives the length from that string. The two "buffs" checks stay as exact comparisons, since moving them to a prefix match would loosen them.

The results stay the same. A `polarBuff` of 2 under the label "Polar" records that label both today and afterwards, while a value of 0 records nothing. If `Nova slow` is never recorded, `seen` yields an empty string, and comparing it with "Nova" fails in both forms; the new form also prints the loop's message with the ability and the label found. The existing test already pins this behaviour, so it needs no additional case.

@@ -31,28 +31,33 @@
         const json l = json::parse(line);
         if (l.value("do", "") != "snapshot") continue;
         const std::string label = l.value("label", "");
-        auto note = [&](const std::string& what) { seen.emplace(what, label); };
+        auto note = [&](const std::string& what, double amount) {
+            if (amount > 0) seen.emplace(what, label);
+        };
         for (const json& t : l.value("towers", json::array())) {
             const json& a = t["abilities"];
-            if (a.value("blacksmithBuff", 0.0) > 0) note("Blacksmith");
-            if (a.value("wellBuff", 0.0) > 0) note("Well");
-            if (a.value("isClone", false)) note("Trickery");
+            note("Blacksmith", a.value("blacksmithBuff", 0.0));
+            note("Well", a.value("wellBuff", 0.0));
+            note("Trickery", a.value("isClone", false) ? 1 : 0);
             // Nova and Vapor fire no shots: their damage is their ability's.
             const std::string type = t["type"];
-            if ((type == "Nova" || type == "Vapor") && t["stats"]["damageDealt"].get<double>() > 0)
-                note(type);
+            if (type == "Nova" || type == "Vapor")
+                note(type, t["stats"]["damageDealt"].get<double>());
         }
         for (const json& c : l.value("creeps", json::array())) {
             const json& d = c["debuffs"];
-            if (d["polarBuff"].get<int>() > 0) note("Polar");
-            if (d["incantationBuff"][0].get<double>() > 0) note("Incantation");
-            if (d["novaBuff"][0].get<double>() > 0) note("Nova slow");
+            note("Polar", d["polarBuff"].get<int>());
+            note("Incantation", d["incantationBuff"][0].get<double>());
+            note("Nova slow", d["novaBuff"][0].get<double>());
         }
     }
     // The buffs stand before any creep comes; the rest in their own phase of the script.
     EXPECT_EQ(seen["Blacksmith"], "buffs");
     EXPECT_EQ(seen["Well"], "buffs");
+    auto expectPhase = [&](const std::string& what, const std::string& phase) {
+        EXPECT_EQ(seen[what].substr(0, phase.size()), phase) << what << ": " << seen[what];
+    };
     for (const std::string kind : {"Trickery", "Vapor", "Nova", "Polar", "Incantation"})
-        EXPECT_EQ(seen[kind].substr(0, kind.size()), kind) << kind << ": " << seen[kind];
-    EXPECT_EQ(seen["Nova slow"].substr(0, 4), "Nova");
+        expectPhase(kind, kind);
+    expectPhase("Nova slow", "Nova");
 }
